The start-up test for Translate cannot fail on the device codes that should give English. The component already holds English before it starts, so "fr" and the empty code show the English text even if the device language is never read. The test should prove that the device code replaces whatever language the component held before, and it should cover an English device too.

The test TheDeviceLanguageChoosesWhenTheScreenStarts adds a Translate without touching its systemLanguage, runs one step and compares the label with the expected part of "A|B|C". Its comment says the language must therefore come from the device code. That does not hold for every row, because systemLanguage defaults to Language::English. An untouched component is already in the state that the "fr" row and the empty-code row expect.

Take "fr", where the expected text is "A". If start-up skipped reading the device language, or handled only the Portuguese and Spanish codes and left the field alone otherwise, systemLanguage would stay English, the label would read "A" and the row would pass. The "pt" row does better: the same omission leaves "A" where "B" is expected, so it fails. The weakness is thus confined to the English results, which are the fallback this test claims to cover. With the component holding Portuguese beforehand, the omission gives "B" for "fr", and with Spanish it gives "C". Both differ from "A", so the row can finally fail.

I therefore run each device code against all three values of Language as the state held before the first step. Presetting one fixed value, say Portuguese, would repair the English rows but move the blind spot to "pt", where the preset would already be the right answer. Choosing a preset per row that differs from the expected one would also work, but then each new row needs the right preset, and a mistake there goes unnoticed. With all three presets, every row meets at least two that disagree with its expected text. I also add an "en" row, since the plain English device is missing from the list while the fallback codes are there.

Nesting a second loop around the whole scene set-up would bury the comparison, so the set-up moves into a small helper, shownAfterStart, which takes the device code and the earlier language and returns the label's text. Each call builds its own HeadlessBackend, so no state passes from one combination to the next. The preset is safe to write after add, because start runs during the step and not when the component is added. The label belongs to the backend's runtime, and the returned string is copied before that backend goes out of scope.

The component's start calls SetLanguage and then Refresh, and SetLanguage probably assigns the result for any code, English included, so I expect all the combinations to hold with the program as it is. The comment about the language being left unset has to change, because the preset is now deliberate. The failure message should give the earlier language as well as the device code, since the same code now runs three times and the code alone would not say which combination broke. The expected texts of the existing five codes stay as they are.

@@ -14,6 +14,19 @@
 namespace {
 
 using Language = Translate::Language;
+
+// What the label "A|B|C" reads after the first step on a device set to `deviceCode`, when the
+// component held the language `before` until then.
+std::string shownAfterStart(const std::string& deviceCode, Language before) {
+  platform::headless::HeadlessBackend backend;
+  backend.setDeviceLanguage(deviceCode);
+  auto& object = backend.runtime().createObject("Title");
+  auto& label = object.add<platform::Label>();
+  label.text = "A|B|C";
+  object.add<Translate>().systemLanguage = before;
+  backend.step();
+  return label.text;
+}
 
 // A label's text before and after, for one language. The last field says whether picking the
 // variant also writes to the log.
@@ -73,18 +86,16 @@
     std::string code;
     std::string shown;
   };
-  // The language is left unset on the component, so it must come from the device code during the
-  // first step. Catalan shares the Spanish text, and a code without its own variant, or an empty
-  // one, gets English.
-  for (const Device& d : std::vector<Device>{{"pt", "B"}, {"es", "C"}, {"ca", "C"}, {"fr", "A"}, {"", "A"}}) {
-    platform::headless::HeadlessBackend backend;
-    backend.setDeviceLanguage(d.code);
-    auto& object = backend.runtime().createObject("Title");
-    auto& label = object.add<platform::Label>();
-    label.text = "A|B|C";
-    object.add<Translate>();
-    backend.step();
-    EXPECT_EQ(label.text, d.shown) << "device language '" << d.code << "'";
+  // The component holds each language in turn before the first step, so the device code has to
+  // replace it. English is also the component's default: left unset, it would be shown even if the
+  // code were never read. Catalan shares the Spanish text, and a code without its own variant, or
+  // an empty one, gets English.
+  const std::vector<Device> devices = {{"en", "A"}, {"pt", "B"}, {"es", "C"}, {"ca", "C"}, {"fr", "A"}, {"", "A"}};
+  for (const Device& d : devices) {
+    for (const Language before : {Language::English, Language::Portuguese, Language::Spanish}) {
+      EXPECT_EQ(shownAfterStart(d.code, before), d.shown)
+          << "device language '" << d.code << "', language held before " << static_cast<int>(before);
+    }
   }
 }
 
